When the sprite sheet of a boost or flow tile cannot be found, the tile shows nothing but still kicks or pushes the spider. The player then gets moved by something invisible. In that case the tile should show a simple stand-in: a coloured square over its area with an arrow, turned as the tile's picture is turned. Tiles whose animation loads should look as they do now.

Boost and flow tiles depend on their animation to be seen. After `Entity::LoadContent(layer)`, the present code touches the sprite only to move a flow tile to `kFlowStartFrame`, and it skips that step when `animComp->sprite` is missing. `AnimationComponent` documents that a sheet that cannot be found leaves it without a sprite, and that the owner then shows its still image. For these two types the still image is probably just a blank placeholder, so a missing sheet gives an invisible tile whose effect still applies.

The check belongs after `Entity::LoadContent`, because only then is it known whether a sprite exists. I could ask `CachedSpriteSheet` beforehand, but that would repeat the lookup, probably log a missing sheet twice, and could disagree with what the component ends up holding. The condition combines `Directed(type)` with the absence of a sprite, so slow and nonstick tiles never lose their on and off pictures, even if one of them carries an `animComp`. It also covers a directed tile that has no `animComp`.

The stand-in is a `Group`, because rotation turns a group about its own origin and carries the square and both lines with it. The square spans -25 to 25 on both axes, which is the tile's 50 x 50 area. The arrow points up while the rotation is 0. By this point the old visual already has its place and turn, so I copy `x`, `y` and `rotation`, remove the old visual and store the group in `visual`. The layer therefore does not gain an extra object, and code that turns or hides `visual` later acts on the arrow. The arrow follows the picture's turn and does not compute its own angle from the effect direction, so it shows the same heading that the sheet would have shown.

Take a flow tile at (100, 200) with its visual turned to 90 and no sheet. Today loading leaves the old visual there and draws no animation. With the new lines, `visual` is a group at (100, 200) with rotation 90. Its arrow tip, at (0, -15) in the group's units, lands at (115, 200) on the layer, so the arrow points right. The fill is `kFlowFill`; a boost tile gets `kBoostFill`. If the sheet does load, the sprite exists, the new branch is skipped, and a flow tile still starts at frame 4.

A test should load a boost and a flow tile without their sheets. It should check that `visual` is a group with three children, that its position and rotation match the tile's, and that the old picture is gone from the layer. A second case should put a sheet in the cache and check that no arrow appears. It is also worth loading the same tile twice, to confirm that the first arrow does not stay behind; that relies on the start of loading removing the previous `visual`, which still has to be checked.

@@ -29,6 +29,28 @@
 // Gravity of 150 is added later, so an upward flow nets 200 * 1.5 - 150 = 150 up and a downward
 // one 200 * 0.5 + 150 = 250 down.
 constexpr double kFlowUp = 1.5;
+
+// The arrow shown when a sheet is missing, in the tile's own units.
+constexpr double kArrowReach = 15;
+constexpr double kArrowHead = 12;
+constexpr double kArrowWidth = 4;
+constexpr Color kBoostFill{230, 120, 40, 160};
+constexpr Color kFlowFill{60, 130, 220, 160};
+
+// Stands in for the animation of a boost or flow tile: a square over the tile's area with an
+// arrow that points up until the group is turned.
+std::shared_ptr<Group> MakeArrow(Group& layer, int type) {
+    auto group = Group::Create(&layer);
+    auto area = Rect::Create(group.get(), -Tile::kHalfSize, -Tile::kHalfSize,
+                             2 * Tile::kHalfSize, 2 * Tile::kHalfSize);
+    area->fill = type == Type_BoostTile ? kBoostFill : kFlowFill;
+    auto shaft = Line::Create(group.get(), 0, kArrowReach, 0, -kArrowReach);
+    shaft->width = kArrowWidth;
+    auto head = Line::Create(group.get(), -kArrowHead, kArrowHead - kArrowReach, 0, -kArrowReach);
+    head->Append(kArrowHead, kArrowHead - kArrowReach);
+    head->width = kArrowWidth;
+    return group;
+}
 
 bool Directed(int type) {
     return type == Type_BoostTile || type == Type_FlowTile;
@@ -117,6 +139,15 @@
     if (type == Type_FlowTile && animComp && animComp->sprite) {
         animComp->sprite->SetFrame(kFlowStartFrame);
     }
+    if (Directed(type) && !(animComp && animComp->sprite)) {
+        // Without its sheet the tile would push unseen: an arrow replaces the blank picture.
+        auto arrow = MakeArrow(layer, type);
+        arrow->x = visual->x;
+        arrow->y = visual->y;
+        arrow->rotation = visual->rotation;
+        visual->Remove();
+        visual = arrow;
+    }
 }
 
 void Tile::UpdateBounds() {
